The line loop tests leave gaps that could hide a regression. The test file hands over as much text as the reader asks for, so no short read is ever tried. Offers to the top table are compared by number alone, and count_lines itself is never run.

Please make the tests show that short reads and the choice of counting loop change neither the text, the hits nor the offers, including each offer's content. Please also cover an entry with an old count, a bare line feed and a stray carriage return. Processors without wide vectors should still run the other comparisons.

The line loop has several paths that must agree: counting built for every processor, counting built for wide vectors, the choice count_lines makes between them, stripping, and each of these with or without a writer. The present tests compare some of these paths, but they look at less than their comments promise. I want to close that gap without touching the program.

The first weakness is in text_file. Its read calls bytes_.copy(buf, n, pos_), so it always fills the request as far as the remaining text goes. The contract of sequential_file::read is looser: it reads up to n bytes, and zero means the end of the file. A read that returns a few bytes while more follow is legal, and no test produces one.

That matters because the reader has two ways of giving a line. A line that lies whole in the buffer with its line end and has no stray carriage return takes a fast inline path, and every other line goes through a slower one. A listing of one short line, handed over in one read, mostly exercises the fast path. Only the ends of buffers in the large random listing reach the case of a line cut in two, and they do so at few positions.

The second weakness is what loop_result keeps of the offers. It stores offers.size() and nothing else. The comment in the row test says that without a writer the hits and offers are the same, yet only their number is checked. If one loop offered the right file with a wrong count or a damaged description, both results would still hold 1 and the test would pass.

The third weakness is that run_loop reaches counting only through count_lines_built_for. The public count_lines, which picks the form for the processor, is never called here. The header says it gives the same results, so a test can hold it to that.

For short reads I give text_file a limit on how much one read hands over, and read copies the smaller of the request and that limit. The default of run_loop is std::string::npos, which leaves every request as it is, so existing calls keep their present behaviour. I prefer this to a second file class, because the only difference is one bound in one expression.

Take the row "EDITOR.ZIP Editor\r\n", which is 19 bytes. At present one sufficiently large request receives all 19 bytes. With a limit of 7, the reads give "EDITOR.", "ZIP Edi" and "tor\r\n", so both the name and the description are split. With a limit of 1, the carriage return and its line feed arrive in different reads. In all three cases the text must be "EDITOR.ZIP <2> Editor\r\n", with one hit and one offer.

For the offers I turn each kept_offer into a string of its name, count and description, in the order made. Suppose one loop offers EDITOR.ZIP with the count 2 and another offers it with the count 3. Today both results say 1 and compare equal, whereas the strings differ at the count and gtest prints both. A struct with its own comparison would also work, but it would need a printer before a failure could be read.

I do not write out the expected offer text in each row. How the description is cut depends on the top table, and this test should not settle that. The rows therefore still state the number of offers, and the runs are compared with each other for the content. That is enough to hold the comment about running without a writer to its word.

The bool wide_vectors no longer suffices once there are three ways to count, so a small loop_form enum replaces it. The default stays the loop built for every processor. Stripping has only one form, so run_loop ignores the value there, and the comment on the enum speaks of the counting loop alone.

Three rows extend the single-line cases. An entry with "<3>" and two downloads must come back as "<5>", since the old count is added to this run's. A line ended by "\n" alone must be written with "\r\n". A carriage return in the middle of "Ed\ritor" must vanish, because the reader drops every carriage return. The last two matter to the loop because both line forms differ from the usual line end.

The random listings already mix entries, old fields, brackets and lines around the length limit, so they are the right material for the wider comparison. For each settings value I take one counting result and one stripping result from unrestricted reads. Every available counting form, and stripping, is then compared with these under unrestricted reads and under limits of 61 and 1000 bytes. The first of those comparisons repeats the reference run, which is redundant but harmless and keeps the loop simple. The seed and the way the text is generated stay as they are, and so does the check for more than 100 hits.

The early GTEST_SKIP has to move. It now ends the test before anything runs when wide_block_search() is null, which was right when the only comparison needed wide vectors. With short reads and count_lines in the same test, it would throw away checks that every processor can run. I put the wide form in the list only when it exists, and skip at the end, so the missing comparison is still reported after the others have run. The test also needs a new name, because it covers more than wide vectors.

A failure has to say which run caused it, as many combinations now share the same assertions. The helper expect_same compares text, hits and offers, while SCOPED_TRACE adds the read limit and, for counting, the loop form. The short-read runs of the rows also carry the row's description. Byte-by-byte reads stay on the short rows, because on listings of 150000 bytes they would add many calls and probably little coverage beyond the 61-byte limit.

@@ -1,7 +1,9 @@
 // The line loop of a listing: which lines its action (counting or stripping)
-// is given and which go through as they are, with a writer and without one.
+// is given and which go through as they are, with a writer and without one,
+// whichever form of the loop runs and however little a read gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,18 @@
 
 class text_file : public sequential_file {
  public:
-  explicit text_file(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Each read gives at most `most_at_once` bytes.
+  text_file(std::string bytes, size_t most_at_once)
+      : bytes_(std::move(bytes)), most_at_once_(most_at_once) {}
   io_status read(char* buf, size_t n, size_t* got) override {
-    *got = bytes_.copy(buf, n, pos_);
+    *got = bytes_.copy(buf, std::min(n, most_at_once_), pos_);
     pos_ += *got;
     return {};
   }
 
  private:
   std::string bytes_;
+  size_t most_at_once_;
   size_t pos_ = 0;
 };
 
@@ -42,29 +47,48 @@
 struct loop_result {
   std::string text;  // what was written; empty without a writer
   count_t hits = 0;
-  size_t offers = 0;
+  std::vector<std::string> offers;  // name, count and description of each, in order
 };
+
+// The counting loop built for every processor, the one built for wide
+// vectors, and the one count_lines chooses.
+enum class loop_form { every_processor, wide_vectors, chosen };
 
 // Counting runs the loop built for every processor unless told otherwise.
 loop_result run_loop(const std::string& text, action a, bool writes, const settings& cfg = {},
-                     bool wide_vectors = false) {
+                     loop_form form = loop_form::every_processor,
+                     size_t most_at_once = std::string::npos) {
   download_table downloads(10);
   for (int i = 0; i < 2; ++i) downloads.count_download("EDITOR.ZIP");
   line_rewriter rewriter(cfg);
   top_offers offers;
   listing_state state;
-  text_file in(text);
+  text_file in(text, most_at_once);
   text_sink out;
   dos_text_reader reader(in);
   dos_text_writer writer(out);
   dos_text_writer* to = writes ? &writer : nullptr;
-  if (a == action::count) {
-    rewriter.count_lines_built_for(wide_vectors, reader, to, downloads, offers, state);
+  if (a == action::strip) {
+    rewriter.strip_lines(reader, to, state);
+  } else if (form == loop_form::chosen) {
+    rewriter.count_lines(reader, to, downloads, offers, state);
   } else {
-    rewriter.strip_lines(reader, to, state);
+    rewriter.count_lines_built_for(form == loop_form::wide_vectors, reader, to, downloads, offers, state);
   }
   EXPECT_TRUE(writer.finish(dos_text_writer::ending::handed_over).ok());
-  return {out.data, state.hits, offers.size()};
+  loop_result result{out.data, state.hits, {}};
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const top_offers::kept_offer kept = offers[i];
+    result.offers.push_back(std::string(kept.name) + " " + std::to_string(kept.count) + " " +
+                            std::string(kept.description));
+  }
+  return result;
+}
+
+void expect_same(const loop_result& result, const loop_result& expected) {
+  EXPECT_EQ(result.text, expected.text);
+  EXPECT_EQ(result.hits, expected.hits);
+  EXPECT_EQ(result.offers, expected.offers);
 }
 
 TEST(line_loop, gives_its_action_every_line_that_can_be_an_entry) {
@@ -96,6 +120,12 @@
        "EDITOR.ZIP " + too_long + "\r\n", 0, 0},
       {"a last line without its line end is the action's", "EDITOR.ZIP Editor", action::count,
        "EDITOR.ZIP <2> Editor\r\n", 1, 1},
+      {"the count of an old field is added", "EDITOR.ZIP <3> Editor\r\n", action::count,
+       "EDITOR.ZIP <5> Editor\r\n", 1, 1},
+      {"a line feed alone ends a line", "EDITOR.ZIP Editor\nX\n", action::count,
+       "EDITOR.ZIP <2> Editor\r\nX\r\n", 1, 1},
+      {"a carriage return inside a line is dropped", "EDITOR.ZIP Ed\ritor\r\n", action::count,
+       "EDITOR.ZIP <2> Editor\r\n", 1, 1},
       {"stripping removes the field", "EDITOR.ZIP <2> Editor\r\nX\r\n\r\nY", action::strip,
        "EDITOR.ZIP Editor\r\nX\r\n\r\nY", 1, 0},
       {"stripping leaves a longer line", "EDITOR.ZIP <2> " + too_long + "\r\n", action::strip,
@@ -107,17 +137,25 @@
     const loop_result written = run_loop(r.in, r.a, true);
     EXPECT_EQ(written.text, r.out) << r.what;
     EXPECT_EQ(written.hits, r.hits) << r.what;
-    EXPECT_EQ(written.offers, r.offers) << r.what;
+    EXPECT_EQ(written.offers.size(), r.offers) << r.what;
     // Without a writer nothing is written, and the hits and offers are the same.
     const loop_result unwritten = run_loop(r.in, r.a, false);
     EXPECT_EQ(unwritten.text, "") << r.what;
     EXPECT_EQ(unwritten.hits, r.hits) << r.what;
-    EXPECT_EQ(unwritten.offers, r.offers) << r.what;
-  }
-}
-
-TEST(line_loop, built_for_wide_vectors_writes_what_the_loop_for_every_processor_writes) {
-  if (wide_block_search() == nullptr) GTEST_SKIP() << "this processor has no AVX2 with BMI1 and BMI2";
+    EXPECT_EQ(unwritten.offers, written.offers) << r.what;
+    // Lines and line ends cut anywhere by short reads change nothing.
+    for (const size_t most_at_once : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << r.what << ", at most " << most_at_once << " bytes a read");
+      expect_same(run_loop(r.in, r.a, true, {}, loop_form::every_processor, most_at_once), written);
+      expect_same(run_loop(r.in, r.a, false, {}, loop_form::every_processor, most_at_once), unwritten);
+    }
+  }
+}
+
+TEST(line_loop, gives_the_same_in_every_form_and_however_little_a_read_gives) {
+  const bool has_wide = wide_block_search() != nullptr;
+  std::vector<loop_form> forms = {loop_form::every_processor, loop_form::chosen};
+  if (has_wide) forms.push_back(loop_form::wide_vectors);
   // Listings of random lines (entries downloaded and not, old fields,
   // brackets, directives, dates, lines up to the limit and past it) larger
   // than the reader's buffer, under settings that take each form of the
@@ -142,13 +180,21 @@
       while (line.size() < length) line += next() % 3 == 0 ? chars[next() % chars.size()] : 'd';
       text += line + (next() % 50 == 0 ? "\n" : "\r\n");
     }
-    const loop_result narrow = run_loop(text, action::count, true, cfg, false);
-    const loop_result wide = run_loop(text, action::count, true, cfg, true);
-    EXPECT_EQ(wide.text, narrow.text);
-    EXPECT_EQ(wide.hits, narrow.hits);
-    EXPECT_EQ(wide.offers, narrow.offers);
-    EXPECT_GT(narrow.hits, 100u);
-  }
+    const loop_result counted = run_loop(text, action::count, true, cfg);
+    const loop_result stripped = run_loop(text, action::strip, true, cfg);
+    EXPECT_GT(counted.hits, 100u);
+    for (const size_t most_at_once : {std::string::npos, size_t{61}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "at most " << most_at_once << " bytes a read");
+      for (const loop_form form : forms) {
+        SCOPED_TRACE(testing::Message() << "counting, loop form " << static_cast<int>(form));
+        expect_same(run_loop(text, action::count, true, cfg, form, most_at_once), counted);
+      }
+      expect_same(run_loop(text, action::strip, true, cfg, loop_form::every_processor, most_at_once),
+                  stripped);
+    }
+  }
+  // Said last, so that the other forms are compared on every processor.
+  if (!has_wide) GTEST_SKIP() << "wide vectors not compared: this processor has no AVX2 with BMI1 and BMI2";
 }
 
 }  // namespace
